Patterns that spell a character by its code, as in `id\x3D\d+`, `\x{3D}` or `\o{75}`, lose what we know about their matches. The literal prefix stops at such an escape, and the shape gives up altogether, although the character is fully known.

Please let these three spellings count as the character they name: printable ASCII as part of the prefix and of the required literal, and any other code without losing the one-line answer, unless it is a CR or LF. A class range that may run across CR or LF, including one starting at `\t` or `\b`, must not be reported as one-line.

A pattern's text is read for three things here: the literal its matches begin with, a literal they all hold, and whether a match stays inside one line. The first two readings treat a backslash before punctuation as that punctuation. A backslash before `x` or `o` falls outside that rule, so a character written by its code is lost, even though its value stands in the pattern.

In `LiteralPrefix`, the escape branch breaks as soon as `IsQuotedPunctuation` refuses the character behind the backslash. For `id\x3D\d+` that character is `x`, a letter, so the prefix is `id`. In `ShapeOf`, the same escape is in neither list of letters and reaches the `return {}` whose comment names `\x`. That returns a default `Shape`: an empty `required`, and `oneLine` false. Inside a class, `x` is neither plain nor one of the letters in `sSvVRDWHhnr`, so `[\x20-\x7E]+` also ends in an empty `Shape`.

None of this is wrong, because both functions are allowed to give up. It is still a needless loss. Pattern.cpp takes both the prefix and the shape of a pattern's text, and it probably uses them to avoid running PCRE2 where it can. Escapes by code are common where a pattern is produced by a tool or has to avoid quoting trouble, so they deserve the same reading as the characters they name.

I want one reader for these escapes, since three places need it and they must agree on where an escape ends. `CodedCharacter` takes the pattern and a position and returns the code, with `end` set just behind the escape. That is the same convention `IsCountedRepeat` already follows with its `end` parameter. It accepts `\x` with exactly two hex digits, `\x` with hex digits in braces, and `\o` with octal digits in braces.

Everything else stays with PCRE2. `\x` with one digit or none does have a meaning, but that meaning depends on options, and blanks inside the braces are probably not taken alike by every version. An empty pair of braces, a missing closing brace and a value above 0x10FFFF also yield nothing. Callers then go on to the checks they make today, which end in `break` or in `return {}`. The limit is tested after every digit, so a long run of digits cannot overflow the value.

Not every code may become literal text. A code from 0x20 up to and including 0x7E is the same single byte in UTF-8 as in the code itself, so adding it to a `QString` is safe. `\xE9` is different: it is the character U+00E9 when PCRE2 reads the pattern as UTF, but a single byte when it does not. I therefore let only printable ASCII into the prefix and the run. In `LiteralPrefix` any other code ends the prefix, and in `ShapeOf` it is an `atom()`, just as `\d` is.

With that, `id\x3D\d+` gives the prefix `id=`, because 0x3D is the equals sign, and `\d` still ends the reading. `ShapeOf` adds `id=` to its run before it meets `\d`, so `required` becomes `id=` and `oneLine` stays true. `\x{3D}` and `\o{75}` in the same position give the same results, since 75 in octal is 61, which is 0x3D.

In `LiteralPrefix` the escape is two characters wide today, and `width` is set to 2. A coded character takes four characters or more, so `width` has to become `end - index`. This matters for whatever looks at the character behind the escape: in `ab\x63*` the `c` is optional, and a wrong width would hide the star. For the same reason `ShapeOf` sets `lastLiteral` at depth zero exactly as it does for escaped punctuation, so that a following repeat should be applied to the coded character in the usual way.

The one-line answer needs its own rule. `Shape` defines `oneLine` as no match taking in a CR or LF, so outside a class I clear it only for 0x0A and 0x0D. Other control codes keep it, in line with `\t`, `\f` and `\e`, which are already in the list of letters that leave the flag alone. `\x0Afoo` thus goes from an empty `Shape` to `required` being `foo` with `oneLine` false.

Classes are harder, because a range can include a line end that neither of its ends names. `[\x00-\x1F]` has no 0x0A or 0x0D written in it, yet it matches both. A range that includes LF or CR must start at or below 0x0D. A code below 0x0D that starts a range therefore clears `oneLine`, while CR and LF clear it wherever they stand. This is slightly too careful for something like `[\x01-\x05]`, which loses the flag without need, but the error is on the safe side.

The same reasoning reveals a weakness in the present class code. `\t` and `\b` are plain there, because `wdbt` lists them, so `[\t-z]` is reported as one-line although its range runs from 0x09 over LF and CR. Reading codes would make this worse: `[\t-\x20]` gives up today because of `\x`, but it would then pass as one-line. So `\t` and `\b` at the start of a range have to clear the flag as well. This changes the answer for patterns that are read today, and it is a correction.

I do not want that rule to hit harmless classes. A hyphen directly before the closing bracket is literal, so `[\t-]` starts no range and keeps its answer. `[\w-.]` is untouched too, because `\w` and `\d` cannot start a range and the check is limited to `t` and `b`. `[\x09\x20]` has no hyphen and stays one-line, as does `[\x20-\x7E]`, whose range begins above CR.

`TextOfPlain` stays out of this. Its declaration promises text only for a pattern without special characters, with escaped punctuation as the one exception, and it says that any other pattern yields nothing. Widening it would make that promise in the header false. The comment on `LiteralPrefix`, on the other hand, should mention coded characters, and the remark beside the final `return {}` in `ShapeOf` should no longer say that `\x` as such is not read.

Tests should pin down the prefix and the shape for all three spellings, and a repeated coded character such as `ab\x63*`, where neither literal may contain the `c`. They should check that `\x0A` and `\x0D` clear `oneLine` inside and outside a class, and that `[\x00-\x1F]`, `[\t-z]` and `[\t-\x20]` do as well, while `[\x20-\x7E]` and `[\t-]` do not. Finally, `\x4`, `\x{}` and `\x{3D` without its brace should still give an empty `Shape`.

@@ -10,6 +10,76 @@
 bool IsQuotedPunctuation(QChar character) {
     const char16_t value = character.unicode();
     return value > 0x20 && value < 0x7F && !character.isLetterOrNumber();
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+char32_t DigitValue(QChar character) {
+    const char16_t value = character.unicode();
+    if (value >= u'0' && value <= u'9') {
+        return value - u'0';
+    }
+    if (value >= u'a' && value <= u'f') {
+        return value - u'a' + 10;
+    }
+    if (value >= u'A' && value <= u'F') {
+        return value - u'A' + 10;
+    }
+    return 16;
+}
+
+// The code of the character that "\xhh", "\x{h...}" or "\o{o...}" at `at` stands for, with `end`
+// set behind the escape. Nothing for any other text: "\x" with fewer than two digits, empty
+// braces and blanks inside them depend on options or versions and are left to PCRE2.
+std::optional<char32_t> CodedCharacter(QStringView pattern, qsizetype at, qsizetype& end) {
+    if (at + 2 >= pattern.size() || pattern[at] != u'\\') {
+        return std::nullopt;
+    }
+    const char16_t kind = pattern[at + 1].unicode();
+    const bool braced = pattern[at + 2] == u'{';
+    if (kind != u'x' && !(kind == u'o' && braced)) {
+        return std::nullopt;
+    }
+    const char32_t base = kind == u'x' ? 16 : 8;
+    const qsizetype from = at + (braced ? 3 : 2);
+    qsizetype index = from;
+    char32_t value = 0;
+    while (index < pattern.size() && (braced || index < from + 2)) {
+        const char32_t digit = DigitValue(pattern[index]);
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+        ++index;
+    }
+    if (braced) {
+        if (index == from || index >= pattern.size() || pattern[index] != u'}') {
+            return std::nullopt;
+        }
+        ++index;
+    } else if (index < from + 2) {
+        return std::nullopt;
+    }
+    end = index;
+    return value;
+}
+
+// Codes that may join a literal. Beyond ASCII a code is a character or a single byte, depending
+// on whether PCRE2 reads the pattern as UTF.
+bool IsPrintableAscii(char32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+bool IsLineEnd(char32_t code) {
+    return code == 0x0A || code == 0x0D;
+}
+
+// Whether the class member that ends before `at` is the lower end of a range. A hyphen right
+// before the closing bracket stands for itself.
+bool StartsRange(QStringView pattern, qsizetype at) {
+    return at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']';
 }
 
 // True for "{n}", "{n,}" and "{n,m}" at `at`; other braces are taken differently by different
@@ -41,7 +111,8 @@
 }  // namespace
 
 // The literal text every match begins with: the leading characters up to the first one that is
-// special, conservatively. Nothing when the pattern has alternatives or inline options, which
+// special, conservatively. A printable ASCII character written by its code, such as \x3D, counts
+// as that character. Nothing when the pattern has alternatives or inline options, which
 // could make the start optional or change its case.
 QString LiteralPrefix(QStringView pattern) {
     if (pattern.contains(u'|') || pattern.contains(u"(?") || pattern.contains(u"\\Q")) {
@@ -53,12 +124,21 @@
         QChar character = pattern[index];
         qsizetype width = 1;
         if (character == u'\\') {
-            // An escaped punctuation character stands for itself; \d, \w and the like do not.
-            if (index + 1 >= pattern.size() || !IsQuotedPunctuation(pattern[index + 1])) {
+            // An escaped punctuation character stands for itself and a code for the character it
+            // names; \d, \w and the like stand for no single character.
+            qsizetype end = 0;
+            if (const std::optional<char32_t> coded = CodedCharacter(pattern, index, end)) {
+                if (!IsPrintableAscii(*coded)) {
+                    break;
+                }
+                character = QChar(static_cast<char16_t>(*coded));
+                width = end - index;
+            } else if (index + 1 < pattern.size() && IsQuotedPunctuation(pattern[index + 1])) {
+                character = pattern[index + 1];
+                width = 2;
+            } else {
                 break;
             }
-            character = pattern[index + 1];
-            width = 2;
         } else if (special.contains(character)) {
             break;
         }
@@ -106,6 +186,20 @@
             if (index + 1 >= pattern.size()) {
                 return {};
             }
+            qsizetype codeEnd = 0;
+            if (const std::optional<char32_t> coded = CodedCharacter(pattern, index, codeEnd)) {
+                index = codeEnd;
+                if (IsLineEnd(*coded)) {
+                    shape.oneLine = false;
+                }
+                if (!IsPrintableAscii(*coded)) {
+                    atom();
+                } else if (depth == 0) {
+                    run += QChar(static_cast<char16_t>(*coded));
+                    lastLiteral = true;
+                }
+                continue;
+            }
             const char16_t next = pattern[index + 1].unicode();
             index += 2;
             if (next < 0x80 && next >= 0x20 && !QChar(next).isLetterOrNumber()) {
@@ -123,7 +217,7 @@
                 shape.oneLine = false;
                 atom();
             } else {
-                return {};  // \x, \p, back references, \Q and the like: not read here
+                return {};  // \p, back references, \Q, unusual codes and the like: not read here
             }
             continue;
         }
@@ -139,6 +233,17 @@
             while (index < pattern.size() && pattern[index] != u']') {
                 const char16_t inside = pattern[index].unicode();
                 if (inside == u'\\' && index + 1 < pattern.size()) {
+                    qsizetype codeEnd = 0;
+                    if (const std::optional<char32_t> coded =
+                            CodedCharacter(pattern, index, codeEnd)) {
+                        // A range from below CR may run across the line ends.
+                        if (IsLineEnd(*coded) ||
+                            (*coded < 0x0D && StartsRange(pattern, codeEnd))) {
+                            shape.oneLine = false;
+                        }
+                        index = codeEnd;
+                        continue;
+                    }
                     const char16_t next = pattern[index + 1].unicode();
                     const bool plain =
                         (next < 0x80 && next >= 0x20 && !QChar(next).isLetterOrNumber()) ||
@@ -148,6 +253,9 @@
                             return {};
                         }
                         shape.oneLine = false;
+                    }
+                    if ((next == u't' || next == u'b') && StartsRange(pattern, index + 2)) {
+                        shape.oneLine = false;  // tab and backspace lie below the line ends
                     }
                     index += 2;
                     continue;
